When a text says the same sentence several times, the "basic" and "detailed" summaries can contain that sentence several times as well. The repetition also makes its words more frequent, so the copies rank high and push out other points. A summary has only a few places, and a repeated line wastes them. A sentence should appear at most once in a summary, even if its copies differ in case, spacing or closing full stops and exclamation marks. The freed places should go to the next best sentences. Sentences that differ in a single word, or a question and its answer, must still count as different.

The selection step sorts the piece indexes in `ranked` by score, cuts the vector to `std::min(wanted, count)` entries, puts those back into text order and joins the sentences. Nothing in it compares one piece with another. If the same sentence stands in the text three times, it is three separate entries in `ranked`, and each can take one of the `wanted` places.

Repetition even helps the copies along. The words are counted over the whole text, so each copy raises the count of its own words, and identical sentences end up with identical scores next to each other in the ranking. Transcripts and spoken notes repeat themselves a lot, and there a summary of two or three sentences can easily be one sentence said two or three times.

The smallest example is "We ship on Friday." three times in a row with kind "detailed". `count` is 3, so `wanted` is (3 + 1) / 2 = 2, and today the result is "We ship on Friday. We ship on Friday." With the change the first copy is picked, the other two are passed over, and the result is "We ship on Friday." once. A fuller example has six pieces, three of them "Ship the release on Friday." and three different ones. For "detailed" `wanted` is 3, and as the repeated words are the most frequent, the three copies probably take all three places today. Afterwards the sentence takes one place and the two best of the other pieces take the rest.

The main decision is what counts as the same sentence. Comparing the output of `contentWords()` is tempting because it already exists, but it keeps just the words worth counting, and a negation is probably not among them. "We do not ship" could then match "We ship", and a summary that silently drops one of those is worse than one that repeats itself. So I compare the full wording: `simplified()` evens out the spacing, `toLower()` the case, and closing marks are chopped from the end. That way "We ship  today." and "we ship today" match, which matters for a last sentence without a closing mark.

Question marks, ASCII and full-width, are the exception and stay in the compared text. "We ship on Friday?" and "We ship on Friday." share every word, but one asks and the other answers. If they matched, the earlier one would win and the summary could keep the question and lose the answer. I also stay away from a similarity threshold for near repeats, since it would need a tuned number and could drop sentences that differ in the one word that matters.

I could remove the repeats before counting, but then a point that somebody makes five times would weigh no more than a passing remark. Repetition is a fair sign of importance, so the scores stay as they are and only the picking changes. Likewise `wanted` still comes from the full `count`. When there are too few distinct pieces to fill it, the summary is simply shorter, and the comment at that calculation should say so.

Which copy survives needs no extra rule. Pieces with the same wording should have the same score, and the stable sort already puts the earlier one first, so walking `ranked` from the front keeps the first copy in its own spelling. Empty text still works: `wanted` is 1 there, but `ranked` has no entries, so the loop picks nothing and the joined result is empty, which the existing tests expect. A piece made of nothing but full stops and exclamation marks reduces to an empty wording, so several of those also collapse into one.

Tests should pin down the triple sentence above for "detailed", and copies that differ in case, double spaces and a missing final stop. Another should check that a freed place goes to a different sentence and that the result keeps the text order. The pairs with "not" and with a question mark need a text where both pieces are selected, to show that neither is dropped. A text without repeats must give exactly what it gives today, because the loop then takes the same first `wanted` entries that the resize keeps.

@@ -2,8 +2,8 @@
  * Picks a summary out of a text by counting words. sentences() cuts the text into pieces,
  * contentWords() reduces each piece to the words worth counting, and summarize() counts these over
  * the whole text. For "keywords" it returns the most frequent words; otherwise it scores each
- * piece, keeps the best few and joins them. Nothing is kept between calls but the stop list, which
- * is built on first use.
+ * piece, keeps the best few that differ in wording and joins them. Nothing is kept between calls
+ * but the stop list, which is built on first use.
  */
 #include "tools/orvanta-local-service/ExtractiveSummarizer.h"
 
@@ -52,6 +52,22 @@
     return ends.contains(c);
 }
 
+bool isQuestionMark(QChar c) {
+    return c == QLatin1Char('?') || c == QChar(u'\uff1f');
+}
+
+// The form in which two pieces are compared to find repeats. Case, spacing and closing stops do not
+// count, so "We ship  today." matches "we ship today". Unlike contentWords() it keeps every word,
+// because "We do not ship" must not match "We ship". A closing question mark stays as well: a
+// question and its answer can share all their words.
+QString wordingOf(const QString& piece) {
+    QString wording = piece.simplified().toLower();
+    while (!wording.isEmpty() && isSentenceEnd(wording.back()) && !isQuestionMark(wording.back())) {
+        wording.chop(1);
+    }
+    return wording;
+}
+
 QStringList summaryPieces(const QString& sentence) {
     const QStringList words =
         sentence.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
@@ -173,7 +189,8 @@
     }
     const auto count = static_cast<std::size_t>(all.size());
     // Half of the pieces rounded up, at most 8, for "detailed"; a fifth rounded up, at most 3,
-    // otherwise. Seven pieces give 4 or 2.
+    // otherwise. Seven pieces give 4 or 2. Repeated pieces count here too, so a text with few
+    // distinct ones can yield a shorter summary.
     const std::size_t wanted = kind == QStringLiteral("detailed")
                                    ? std::clamp<std::size_t>((count + 1) / 2, 1, 8)
                                    : std::clamp<std::size_t>((count + 4) / 5, 1, 3);
@@ -184,12 +201,25 @@
     // Stable, so of two equal scores the earlier sentence wins.
     std::stable_sort(ranked.begin(), ranked.end(),
                      [&](std::size_t a, std::size_t b) { return score[a] > score[b]; });
-    // For empty text wanted is still 1, and min() keeps the resize from adding an index with no
-    // sentence behind it.
-    ranked.resize(std::min(wanted, count));
-    std::sort(ranked.begin(), ranked.end());
+    // A repeat is passed over in favour of the next best piece. The same wording gives the same
+    // score, so the earliest copy is the one that stays. For empty text wanted is still 1, but
+    // ranked is empty and nothing is picked.
+    QSet<QString> seen;
+    std::vector<std::size_t> picked;
+    for (const std::size_t i : ranked) {
+        if (picked.size() == wanted) {
+            break;
+        }
+        const QString wording = wordingOf(all[static_cast<qsizetype>(i)]);
+        if (seen.contains(wording)) {
+            continue;
+        }
+        seen.insert(wording);
+        picked.push_back(i);
+    }
+    std::sort(picked.begin(), picked.end());
     QStringList chosen;
-    for (const std::size_t i : ranked) {
+    for (const std::size_t i : picked) {
         chosen.append(all[static_cast<qsizetype>(i)]);
     }
     return chosen.join(QLatin1Char(' '));
